In the About page, the code that reports an action's result in its row is written out separately for the file manager answer and for the export outcome. Each place fetches the subtitle label, sets its tone and sets its text. Where the file manager's answer matters, the same condition is also checked once for the tone and again for the message, so the two could drift apart. Please have the result reported in one way, with each outcome's tone and message chosen together. Texts, colours and the untouched row after a cancelled export must stay as they are.

The page reports results by overwriting the subtitle of the row that started the action. The callback given to `services_.reveal` does this for `toolRow_`, and `exported` does it for `exportRow_`. Both cast `subtitle()` to `ToneLabel*` with `qobject_cast`, call `setTone`, and then call `setText` with a `Text::plain` value. Inside `exported` the last two steps appear twice, once for a saved zip and once for a failure, so the same short sequence exists three times.

The repeated condition bothers me more than the repeated calls. In the reveal callback, `shown` selects the tone in one conditional expression and the text in another. The saved case does the same with `outcome.shown`. Tone and message belong to one decision: coral goes with the sentence saying that no file manager could show the file, and muted goes with the ordinary one. With two separate expressions, someone can change one and forget the other, and the nested conditional around the two `tr` calls is also hard to read.

I want one small function, `showResult`, in the file's anonymous namespace, which takes the row, the tone and the message. It does the cast, sets the tone and sets the plain text, in the same order as now. The callers then use an ordinary `if` on the file manager's answer, and each branch passes its tone and its message in a single call. A free function is enough because `subtitle()` is public on `SettingRow`, and a new private member of `AboutPage` would mean changing the header for no gain.

I considered passing the `shown` flag instead of a tone, which would also hide the choice between muted and coral. The failed export speaks against it: its message is muted although no file was shown, so that call would have to pass true for something that is not true. An explicit `Theme::Color` says what the row will look like and leaves the decision with the code that knows the outcome.

For a saved export with the path /tmp/reports/a.zip and `outcome.shown` false, the present code sets `Theme::Color::Coral` and the text "Saved a.zip in /tmp/reports; no file manager could show it. Attach it to your report." The new else branch passes exactly that tone and that text. With `outcome.shown` true, both forms give `Theme::Color::Muted` and "Saved a.zip. Attach it to your report." The file name and the folder still go to one `arg` call, so a "%2" inside a file name is not replaced by the folder.

For the tool row, take a `bmPath` of /opt/bm. A false answer gives the coral "No file manager could show /opt/bm." and a later true answer gives the muted /opt/bm again, before and after the change. This recovery works only because both calls happen on either answer. Since `showResult` always takes a tone, a caller cannot leave an old colour behind. The same holds for a failed export that follows a coral one, which has to return to muted.

Some details must survive the move. The check of the guarded `page` pointer stays ahead of any use of `toolRow_`, because the answer can come after the page is deleted. `setExporting(false)` still runs first for every outcome. The cancelled case makes no call, so an earlier result stays readable. The `tr` calls stay inside `AboutPage` members, so their translation context does not change. The comment in `diagnosticsPanel` about the subtitle being a `ToneLabel` should now mention `showResult`, since the cast happens there.

The function relies on a row that has a subtitle of that type, just as the present code does, so I state this in its comment. Tests should pin tone and text together: a saved zip shown and not shown, a failure after a coral result, a cancel after any result, and a reveal that fails and then succeeds. `Services` lets a test supply its own `exporter` and `reveal`, so these cases need neither a file chooser nor a file manager. Existing checks of these rows should need no change, because the page shows the same things as before.

@@ -87,6 +87,15 @@
   // off leaves these buttons to explicit activation.
   b->setAutoDefault(false);
   return b;
+}
+
+/// Reports the result of a row's action in place of the row's subtitle, as plain text. The row
+/// must have a subtitle, and it must be a `ToneLabel`. The tone is always given, so no result
+/// keeps the colour of an earlier one.
+void showResult(const SettingRow& row, Theme::Color tone, const QString& message) {
+  auto* note = qobject_cast<ToneLabel*>(row.subtitle());
+  note->setTone(tone);
+  setText(*note, Text::plain(message));
 }
 
 }  // namespace
@@ -229,8 +238,8 @@
   exportProgress_->hide();
   connect(exportButton_, &QAbstractButton::clicked, this, [this] { startExport(); });
 
-  // The explanation given here is the label that `exported` later overwrites, so the row has to
-  // keep a `ToneLabel` as its subtitle.
+  // `exported` later overwrites the explanation given here through `showResult`, which relies on
+  // the subtitle being a `ToneLabel`.
   exportRow_ = new SettingRow(
       QStringLiteral("stethoscope"), Theme::Tint(Tint::Teal), Text::plain(tr("Export diagnostics")),
       Text::plain(tr("A zip to attach to a bug report: versions, settings, setup checks, how many terminals, "
@@ -260,11 +269,13 @@
     const QPointer<AboutPage> page(this);
     services_.reveal(bmPath, [page, bmPath](bool shown) {
       if (!page) return;
-      auto* note = qobject_cast<ToneLabel*>(page->toolRow_->subtitle());
       // Both tone and text are set on either answer, so a success after a failure brings back the
       // muted path in place of the coral message.
-      note->setTone(shown ? Theme::Color::Muted : Theme::Color::Coral);
-      setText(*note, Text::plain(shown ? bmPath : tr("No file manager could show %1.").arg(bmPath)));
+      if (shown) {
+        showResult(*page->toolRow_, Theme::Color::Muted, bmPath);
+      } else {
+        showResult(*page->toolRow_, Theme::Color::Coral, tr("No file manager could show %1.").arg(bmPath));
+      }
     });
   });
   revealButton_ = reveal;
@@ -303,26 +314,26 @@
 void AboutPage::exported(const Outcome& outcome) {
   // Done first and for every outcome, cancelling included, so the button is back for another try.
   setExporting(false);
-  auto* note = qobject_cast<ToneLabel*>(exportRow_->subtitle());
   switch (outcome.kind) {
     case Outcome::Kind::saved: {
+      // For a saved zip `outcome.text` is its path: /tmp/reports/a.zip shows as "a.zip".
       const QFileInfo zip(outcome.text);
-      // Written, but where? Without a file manager the note names the folder.
-      note->setTone(outcome.shown ? Theme::Color::Muted : Theme::Color::Coral);
-      // For a saved zip `outcome.text` is its path: /tmp/reports/a.zip shows as "a.zip", and the
-      // folder /tmp/reports is added only when no file manager showed it. Passing both values to
-      // one `arg` call keeps a "%2" inside the file name from being replaced by the folder.
-      setText(*note, Text::plain(outcome.shown ? tr("Saved %1. Attach it to your report.").arg(zip.fileName())
-                                               : tr("Saved %1 in %2; no file manager could show it. Attach it to "
-                                                    "your report.")
-                                                     .arg(zip.fileName(), QDir::toNativeSeparators(zip.path()))));
+      if (outcome.shown) {
+        showResult(*exportRow_, Theme::Color::Muted, tr("Saved %1. Attach it to your report.").arg(zip.fileName()));
+      } else {
+        // Written, but where? Without a file manager the note names the folder, /tmp/reports.
+        // Passing both values to one `arg` call keeps a "%2" inside the file name from being
+        // replaced by the folder.
+        showResult(*exportRow_, Theme::Color::Coral,
+                   tr("Saved %1 in %2; no file manager could show it. Attach it to your report.")
+                       .arg(zip.fileName(), QDir::toNativeSeparators(zip.path())));
+      }
       break;
     }
     case Outcome::Kind::failed:
       // Here `outcome.text` is the reason, not a path. The tone is set again because an earlier
       // export may have left it coral.
-      note->setTone(Theme::Color::Muted);
-      setText(*note, Text::plain(tr("Could not export: %1").arg(outcome.text)));
+      showResult(*exportRow_, Theme::Color::Muted, tr("Could not export: %1").arg(outcome.text));
       break;
     // Cancelling changes neither text nor tone, so the result of an earlier export stays readable.
     case Outcome::Kind::cancelled: break;
